The help tests put their files in a single folder and name each one without a folder. They therefore cannot show which copy of a file is opened when two search folders hold it, or what a request that names the folder does. The header's contents and comment lines and repeated topic numbers in a help file are documented, but not checked directly. Please cover these rules through the viewer, for direct requests, a window's own help file and the F1 key. Also check that a viewer showing a failure can show a topic again afterwards.

The fixture has one QTemporaryDir, m_dir, and initTestCase() sets LORVESSA_HELP_PATH to that one path. With a single folder the search has no choice to make: a bare name is either in that folder or it is missing from it. A program that read only the first entry of the variable, or that treated the whole value as one folder name, would look correct under this setup.

The program's help header documents more than that. LORVESSA_HELP_PATH is a colon-separated list of folders, and a name that already contains a folder is taken as it is. The same header says that lines starting with "#" before the first topic are comments, and that a topic number given twice keeps its first topic. These are promises to whoever writes or installs help files, so I want tests that fail when one of them breaks.

I add a second temporary directory, m_laterDir, and put it after m_dir in the variable. Both must be valid before any file is written, because an invalid directory would otherwise surface as a confusing lookup failure much later. I keep m_dir under its present name, so the existing fixture files stay where they are and the existing requests keep their meaning.

The decisive fixture is a file called Shared.hlp in both folders. Both copies have topic 333, titled "Önceki" in the first folder and "Sonraki" in the later one. The title in the viewer then tells which copy was opened. I prefer this to comparing currentFile() with a path, because the title is what a user sees, and the test does not have to assume how the path is spelled.

Take a request for Shared.hlp with context 333. With the present fixture there is no such file, so the request could only end in the missing-file message, which has the form "Yardım dosyası bulunamadı: Halvern.hlp" for the name in the existing row. With the new fixture the expected title is "Önceki". The same request with the full path of the later copy must give "Sonraki". That second result cannot come from a search that strips the folder and looks for the bare name, since such a search would reach the first copy.

That the first folder wins is partly my inference. The header lists the places in order, and the natural reading is that the first match is used. The later folder also needs a file of its own, because Shared.hlp alone would not notice a search that stops after one folder. Later.hlp exists only there, and its topic 333 is titled "Geç konu".

The opposite case matters as well. Test.hlp is in the first folder, so its bare name succeeds, but the later folder has no Test.hlp. A request for the later folder's Test.hlp must therefore fail and not fall back to the copy that the search would find. For this case I check that errorText() is not empty and that currentContext() is 0. I do not pin the exact message, because how it prints a name with a folder is not something I can derive from the existing rows.

Later.hlp also carries the format rules. Its Contents line names 333, while its first topic is 1, so a viewer that simply opened the first topic would be caught. A comment line reading "# Contents: 1" follows the real Contents line, so a reader that took the comment as a setting would also land on 1. The file then gives topic 1 twice, with the bodies "ilk" and "ikinci". The test expects the window title "Geç", the contents at 333, and then the title "İlk" with the text "ilk" for topic 1.

I considered calling HelpFile::parse() directly for the format rules. That would be a shorter path to the parser, but this class makes its requests through winHelp(), helpContext() and F1 and reads the answer from the viewer. Going through the viewer also checks that the parsed title and contents number reach the window, which a parser test would leave out.

The failure table gets one more row: Shared.hlp with context 334. That topic exists only in the later copy. The file should be chosen by name before any topic is looked up, so the expected text is "Bu konu yardım dosyasında yok: 334". If someone later made the search continue until a folder had the topic, this row would fail, and the change of behaviour would have to be a deliberate one.

The failure test currently stops once it has seen the error text and context 0. I extend it with a good request for topic 333 of Test.hlp. It must keep the same viewer, show the title "Ana konu" and the text "metin", and report context 333. Because this runs for each row, it covers recovery after a missing file, a missing topic and a file in the wrong format. I do not assert that errorText() becomes empty: that is likely, but the visible text already shows whether the failure message has been replaced.

A window's own help file goes through the same lookup, so the active-window test gets a third window whose file is the full path of the later Shared.hlp. The expected title is "Sonraki". I hide the previous window first and wait for the new one to become active, because helpContext() depends on which window is active. I leave the application's help file at Test.hlp, since the header says that it is set once and stays for the rest of the run.

The F1 test now uses a fixed file and context 1. I turn those into data, keep Test.hlp with context 1 as the first row, and add Later.hlp with 333 and the full path of Shared.hlp with 334. Each row also checks the title, because a number alone does not identify a file when several files share it. For the last row, 334 with the title "Ek" can only come from the later copy. Separate rows are safer than pressing F1 twice in one test, because the viewer may take the activation after the first press.

The full path of a file in the later folder is needed in several tests, so a small laterPath() member builds it with the same QDir call that the fixture uses. The opening comment has to say that there are two directories, and the comment in the F1 test must stop promising context 1. The tests lean on documented behaviour, so I expect the program to satisfy them as it stands. The point still to be confirmed by running them is the first-match order.

@@ -1,5 +1,5 @@
 /*
- * Opens help topics from small help files written to a temporary directory and checks what the
+ * Opens help topics from small help files written to two temporary directories and checks what the
  * viewer shows. Requests go in through winHelp(), helpContext() or the F1 key, and results are
  * read from the one HelpViewer that existing() returns. initTestCase() writes the files and points
  * the search path at them before the first test, and cleanup() deletes the viewer so that a test
@@ -33,12 +33,18 @@
 {
     Q_OBJECT
 
+    // The search path names m_dir first and m_laterDir after it.
     QTemporaryDir m_dir;
+    QTemporaryDir m_laterDir;
+
+    // The full path of a file in the later folder, for requests that name the folder too.
+    QString laterPath(const QString& name) const { return QDir(m_laterDir.path()).filePath(name); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        QVERIFY(m_laterDir.isValid());
         // The header line marks the format, Contents names the topic that opens as the start page,
         // and each @topic line gives a number and a title. Topic 1 links to 333 inside the file
         // and to one address outside it.
@@ -51,7 +57,21 @@
         writeFile(QDir(m_dir.path()).filePath(QStringLiteral("Other.hlp")),
                   QByteArrayLiteral("LORVESSA HELP 1\n@topic 333 Başka\n<p>başka</p>\n"));
         writeFile(QDir(m_dir.path()).filePath(QStringLiteral("Broken.hlp")), QByteArrayLiteral("not help"));
-        qputenv("LORVESSA_HELP_PATH", m_dir.path().toUtf8());
+        // Both folders have a Shared.hlp. The titles differ, and only the later copy has topic 334.
+        writeFile(QDir(m_dir.path()).filePath(QStringLiteral("Shared.hlp")),
+                  QByteArrayLiteral("LORVESSA HELP 1\n@topic 333 Önceki\n<p>önceki</p>\n"));
+        writeFile(laterPath(QStringLiteral("Shared.hlp")),
+                  QByteArrayLiteral("LORVESSA HELP 1\n@topic 333 Sonraki\n<p>sonraki</p>\n"
+                                    "@topic 334 Ek\n<p>ek</p>\n"));
+        // Only in the later folder. Its contents topic is not its first one, a comment looks like
+        // a second Contents line, and topic 1 is given twice.
+        writeFile(laterPath(QStringLiteral("Later.hlp")),
+                  QByteArrayLiteral("LORVESSA HELP 1\nTitle: Geç\nContents: 333\n# Contents: 1\n"
+                                    "@topic 1 İlk\n<p>ilk</p>\n"
+                                    "@topic 333 Geç konu\n<p>geç</p>\n"
+                                    "@topic 1 İkinci\n<p>ikinci</p>\n"));
+        const QString folders = m_dir.path() + QLatin1Char(':') + m_laterDir.path();
+        qputenv("LORVESSA_HELP_PATH", folders.toUtf8());
     }
     // Deleting a null pointer does nothing, so this also holds for a test that has already closed
     // its viewer.
@@ -89,6 +109,53 @@
         QTRY_VERIFY(!lv::HelpViewer::existing());
     }
 
+    void looksForTheFileInTheFolders_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("in both folders") << QStringLiteral("Shared.hlp") << QStringLiteral("Önceki");
+        QTest::newRow("in the later folder") << QStringLiteral("Later.hlp")
+                                             << QStringLiteral("Geç konu");
+        // The folder in the name decides, although the search would reach the other copy first.
+        QTest::newRow("named with its folder") << laterPath(QStringLiteral("Shared.hlp"))
+                                               << QStringLiteral("Sonraki");
+    }
+    void looksForTheFileInTheFolders()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        QVERIFY(lv::winHelp(nullptr, file, lv::HELP_CONTEXT, 333));
+        lv::HelpViewer* viewer = lv::HelpViewer::existing();
+        QVERIFY(viewer);
+        QVERIFY(viewer->errorText().isEmpty());
+        QCOMPARE(viewer->topicTitle(), title);
+        QCOMPARE(viewer->currentContext(), 333);
+    }
+
+    void aNameWithAFolderIsNotSearchedFor()
+    {
+        // Test.hlp is in the first folder only, so the bare name would be found.
+        QVERIFY(lv::winHelp(nullptr, laterPath(QStringLiteral("Test.hlp")), lv::HELP_CONTEXT, 333));
+        lv::HelpViewer* viewer = lv::HelpViewer::existing();
+        QVERIFY(viewer);
+        QVERIFY(!viewer->errorText().isEmpty());
+        QCOMPARE(viewer->currentContext(), 0);
+    }
+
+    void readsTheHeaderAndKeepsTheFirstOfTwoTopics()
+    {
+        QVERIFY(lv::winHelp(nullptr, QStringLiteral("Later.hlp"), lv::HELP_CONTENTS, 0));
+        lv::HelpViewer* viewer = lv::HelpViewer::existing();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Geç"));
+        // Neither the first topic nor the number in the comment is the start page.
+        QCOMPARE(viewer->currentContext(), 333);
+
+        QVERIFY(lv::winHelp(nullptr, QStringLiteral("Later.hlp"), lv::HELP_CONTEXT, 1));
+        QCOMPARE(viewer->topicTitle(), QStringLiteral("İlk"));
+        QCOMPARE(viewer->browser()->toPlainText(), QStringLiteral("ilk"));
+    }
+
     void failuresAreSaidInTheViewer_data()
     {
         QTest::addColumn<QString>("file");
@@ -99,6 +166,9 @@
         // Test.hlp has topics 1 and 333, so 334 finds the file but no topic in it.
         QTest::newRow("missing topic") << QStringLiteral("Test.hlp") << 334
                                        << QStringLiteral("Bu konu yardım dosyasında yok: 334");
+        // The name alone picks the file; the later copy is not tried for a topic the first lacks.
+        QTest::newRow("topic in the later copy") << QStringLiteral("Shared.hlp") << 334
+                                                 << QStringLiteral("Bu konu yardım dosyasında yok: 334");
         QTest::newRow("not a help file") << QStringLiteral("Broken.hlp") << 333
                                          << QStringLiteral("Bu bir yardım dosyası değil.");
     }
@@ -118,6 +188,13 @@
         QCOMPARE(viewer->browser()->toPlainText(), text);
         // No topic is open after a failure, and context 0 stands for that.
         QCOMPARE(viewer->currentContext(), 0);
+
+        // The next good request shows its topic in the same viewer, in place of the failure.
+        QVERIFY(lv::winHelp(nullptr, QStringLiteral("Test.hlp"), lv::HELP_CONTEXT, 333));
+        QCOMPARE(lv::HelpViewer::existing(), viewer);
+        QCOMPARE(viewer->topicTitle(), QStringLiteral("Ana konu"));
+        QCOMPARE(viewer->browser()->toPlainText(), QStringLiteral("metin"));
+        QCOMPARE(viewer->currentContext(), 333);
     }
 
     void activeWindowsOwnFileComesFirst()
@@ -144,23 +221,49 @@
         QCOMPARE(lv::HelpViewer::existing()->topicTitle(), QStringLiteral("Başka"));
         // The window's file is used for the request without replacing the application's setting.
         QCOMPARE(lv::applicationHelpFile(), QStringLiteral("Test.hlp"));
-    }
-
+        own.hide();
+
+        // A window may name its file with the folder, and then gets the copy in that folder.
+        QWidget withFolder;
+        lv::setWindowHelp(&withFolder, laterPath(QStringLiteral("Shared.hlp")), 333);
+        withFolder.show();
+        withFolder.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&withFolder));
+        QVERIFY(lv::helpContext(333));
+        QCOMPARE(lv::HelpViewer::existing()->topicTitle(), QStringLiteral("Sonraki"));
+    }
+
+    void helpKeyAsksForTheWindowsContext_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first folder") << QStringLiteral("Test.hlp") << 1
+                                      << QStringLiteral("İçindekiler");
+        QTest::newRow("later folder") << QStringLiteral("Later.hlp") << 333
+                                      << QStringLiteral("Geç konu");
+        QTest::newRow("named with its folder") << laterPath(QStringLiteral("Shared.hlp")) << 334
+                                               << QStringLiteral("Ek");
+    }
     void helpKeyAsksForTheWindowsContext()
     {
+        QFETCH(QString, file);
+        QFETCH(int, context);
+        QFETCH(QString, title);
         QWidget window;
         auto* edit = new QTextBrowser(&window);
-        lv::setWindowHelp(&window, QStringLiteral("Test.hlp"), 1);
+        lv::setWindowHelp(&window, file, context);
         lv::installHelpKey(&window);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
-        // The key goes to the focused child, which has no help set, yet the answer is context 1
-        // from its window.
+        // The key goes to the focused child, which has no help set, yet the answer is the context
+        // that its window was given, from the window's file.
         QTest::keyClick(edit, Qt::Key_F1);
         QVERIFY(lv::HelpViewer::existing());
-        QCOMPARE(lv::HelpViewer::existing()->currentContext(), 1);
+        QCOMPARE(lv::HelpViewer::existing()->currentContext(), context);
+        QCOMPARE(lv::HelpViewer::existing()->topicTitle(), title);
     }
 };
 
